Transform accepts or drops bad calls without a word. A NaN or infinite position, rotation or scale is stored as it is and spreads to the children, while a parent that would make the hierarchy a loop is ignored in silence. Reparenting that should keep the world position can also move the object when a parent is scaled to 0. Non-finite values should be refused, leaving the last good value in place. These cases should be reported on stderr with the object's place in the hierarchy, without flooding the output, so that the faulty caller can be found.

The setters for local position, rotation and scale share one shape: they return early when the new value equals the stored one, and otherwise they store it and call changed(). Nothing asks whether the value is a usable number. A division by zero somewhere in game code therefore lands in m_localPos, m_localRot or m_localScale, and the first visible sign is an object that has vanished, probably far from the line that caused it.

NaN also defeats the early return. The comparison is exact, and NaN is not equal to itself, so handing in the same NaN on every frame never counts as an equal value. By the comment at the top of the file, each such call raises the version of the whole subtree and marks objects with colliders dirty in physics. The bad value thus costs work on every frame as well as hiding the object.

setParent has the opposite fault: it does refuse, but it says nothing. A parent that is the object itself and a parent that sits below the object both end in a bare return. The caller gets no result, since the method returns void, and carries on as if the object had moved. Refusing is right, because a loop would make every walk up the parent chain endless, so I keep the refusal and add the explanation.

The third case is quieter still. With worldPositionStays set, setParent works out a local position from the old world position. If a parent axis is scaled to 0, no local value can reproduce the old place, and the object ends up somewhere else. That contradicts what the flag promises, yet nothing tells the caller that the promise was broken.

For the non-finite values I choose to refuse and keep the last good value. Storing the value and only reporting it would leave the children broken, and replacing it with 0 would teleport the object to a place nobody asked for. Keeping the old value is also what setParent already does with a request it cannot accept. An assert would be harsher: it would stop a debug run over a cosmetic object and do nothing in a release build.

Take a root at (3, 5, 0) that receives setLocalPosition with x NaN, y 5 and z 0. Under the present lines the comparison with m_localPos fails, the NaN is stored and changed() runs, and a second identical call does it all again. Under the new lines the comparison still fails, but isFinite rejects the value. The position stays (3, 5, 0), changed() is not reached, and stderr names the object, the rejected value and the value that was kept.

The finite check comes after the equality check in the three local setters. Every path that writes these fields in the new code lets only finite numbers through, so an equal value is necessarily a good one and the common no-change call costs what it did before. For a call that really changes something, the extra cost is at most three std::isfinite tests.

setPosition gets its own check at the top, even though it ends in setLocalPosition. Under a parent, the world value is first converted to local coordinates, and this conversion can disguise the fault: a rotated parent spreads a NaN from x into y, and an axis scaled to 0 turns it into 0. Checking the world value first means that the message shows the numbers the caller passed. The later check still matters, because a finite world position divided by a minute scale can overflow. setRotation needs nothing of its own, since it passes its result to setLocalRotation.

setParent writes m_localRot and m_localPos directly, so the setters' checks do not cover it. I compute both values first and store them only if all are finite. Otherwise the local values stay as they were and a report says so. The new link to the parent stands in that case, because the request for a parent is valid and only the world pose cannot be preserved.

For the scaled-to-0 case, suppose an object at world (50, 20) is put under an unrotated parent at (10, 0) with scale (0, 1). The local position becomes (0, 20), which is world (10, 20), so the object jumps 40 pixels to the left. The new lines leave that result alone, since there is no better answer, and report the move from (50, 20) to (10, 20). The report needs both a zero in the parent's lossyScale and a distance above 0.01. An object already lying where the parent's flattened axis puts it raises nothing, and ordinary rounding under a normal scale is never mistaken for this.

I do not put the same zero-scale report in setPosition. That method runs for moving things such as particles and hazards, and a parent passing through scale 0 in an animation would probably set it off for perfectly healthy objects. Reparenting with worldPositionStays is a rarer and more deliberate request, with an explicit promise attached to it. Callers that pass false, as the audio manager and the boss life bar do, skip this branch altogether.

The message has to lead to the caller, and a bare name is weak when many objects share one. hierarchyPath therefore joins the names from the root down. Faults of this sort tend to repeat on every frame, so report stops after 32 messages and says on the last one that no more will follow. The count is shared by the whole run, so one noisy object can use it up, but the first reports are the useful ones. A count per object would need a new field in the class, which is not worth it here.

report takes a printf-style format with the compiler's format attribute, so a wrong argument is caught at build time. The setters pass plain floats, so once the limit is reached a call from them returns before any string is built. Two things still have to be checked outside this file: that the build does not use fast-math flags, which would let the compiler assume std::isfinite is always true, and whether stderr is read on every platform the game runs on.

A test should set a good position, then pass NaN and infinity, and expect the old position and an unchanged version(), with the same for rotation and scale. It should try to parent an object to itself and to its own grandchild and expect parent() to stay as it was. A last case should use the parent with scale (0, 1) and pin the world position (10, 20), so that the report does not quietly change the result. Finite input takes the same path through the setters as today, so existing callers get the same values.

@@ -2,11 +2,14 @@
  * Works out world values by walking up the parent chain on each call, so no world value is stored.
  * Setters write local values and end in changed(), which raises the version of the whole subtree
  * and marks objects with colliders dirty in physics. Setting an equal value returns early and
- * causes neither.
+ * causes neither. A value that is not finite is refused and the last good one stays, and a parent
+ * that would make the hierarchy a loop is refused too; both are reported on stderr.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -15,6 +18,32 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// A faulty caller tends to repeat its call on every frame, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The names from the root down, such as "Canvas/Panel/Icon", because many objects share a name.
+std::string hierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr about a call that was refused or could not be carried out in full.
+// The format is that of printf.
+__attribute__((format(printf, 2, 3))) void report(const Transform& t, const char* format, ...) {
+    static int s_count = 0;
+    if (s_count >= kMaxReports) return;
+    ++s_count;
+    std::fprintf(stderr, "Transform of '%s': ", hierarchyPath(t).c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (s_count == kMaxReports) std::fputs("Transform: no further problems are reported\n", stderr);
+}
 
 Vec2 rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
@@ -48,6 +77,12 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+    // Checked before the conversion to local values, which can disguise the fault: a rotated
+    // parent spreads a NaN to both axes, and an axis scaled to 0 turns it into 0.
+    if (!isFinite(world)) {
+        report(*this, "world position (%g, %g, %g) refused, the object stays where it is", world.x, world.y, world.z);
+        return;
+    }
     if (!m_parent) {
         setLocalPosition(world);
         return;
@@ -58,6 +93,11 @@
 
 void Transform::setLocalPosition(Vec3 local) {
     if (local == m_localPos) return;
+    if (!isFinite(local)) {
+        report(*this, "local position (%g, %g, %g) refused, it stays (%g, %g, %g)", local.x, local.y, local.z,
+               m_localPos.x, m_localPos.y, m_localPos.z);
+        return;
+    }
     m_localPos = local;
     changed();
 }
@@ -71,6 +111,10 @@
 
 void Transform::setLocalRotation(float degrees) {
     if (degrees == m_localRot) return;
+    if (!std::isfinite(degrees)) {
+        report(*this, "local rotation %g refused, it stays %g", degrees, m_localRot);
+        return;
+    }
     m_localRot = degrees;
     changed();
 }
@@ -79,6 +123,11 @@
 
 void Transform::setLocalScale(Vec3 scale) {
     if (scale == m_localScale) return;
+    if (!isFinite(scale)) {
+        report(*this, "local scale (%g, %g, %g) refused, it stays (%g, %g, %g)", scale.x, scale.y, scale.z,
+               m_localScale.x, m_localScale.y, m_localScale.z);
+        return;
+    }
     m_localScale = scale;
     changed();
 }
@@ -93,9 +142,17 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == m_parent || parent == this) return;
-    for (Transform* p = parent; p; p = p->m_parent)
-        if (p == this) return;  // would make the hierarchy a loop
+    if (parent == m_parent) return;
+    if (parent == this) {
+        report(*this, "setParent refused, an object cannot be its own parent");
+        return;
+    }
+    for (Transform* p = parent; p; p = p->m_parent) {
+        if (p != this) continue;
+        // would make the hierarchy a loop
+        report(*this, "setParent refused, the new parent '%s' is below this object", hierarchyPath(*parent).c_str());
+        return;
+    }
     // The world pose is read before the links change, because position() and rotation() go through
     // m_parent.
     Vec3 world = position();
@@ -106,9 +163,23 @@
     if (worldPositionStays) {
         // Only position and rotation are carried over. The local scale stays as it is, so the
         // world size changes under a scaled parent.
-        m_localRot = worldRot - (m_parent ? m_parent->rotation() : 0);
-        Vec2 local = m_parent ? m_parent->inverseTransformPoint(world.xy()) : world.xy();
-        m_localPos = {local.x, local.y, world.z - (m_parent ? m_parent->position().z : 0)};
+        float localRot = worldRot - (m_parent ? m_parent->rotation() : 0);
+        Vec2 xy = m_parent ? m_parent->inverseTransformPoint(world.xy()) : world.xy();
+        Vec3 local{xy.x, xy.y, world.z - (m_parent ? m_parent->position().z : 0)};
+        if (isFinite(local) && std::isfinite(localRot)) {
+            m_localRot = localRot;
+            m_localPos = local;
+        } else {
+            // Dividing by a minute parent scale can overflow.
+            report(*this, "setParent cannot keep the world pose, the local position and rotation stay as they were");
+        }
+        // Under an axis scaled to 0 no local value gives the old place back. The distance leaves
+        // out objects that did not move apart from rounding.
+        Vec2 parentScale = m_parent ? m_parent->lossyScale() : Vec2{1, 1};
+        Vec2 now = position().xy();
+        if ((parentScale.x == 0 || parentScale.y == 0) && Vec2::distance(now, world.xy()) > 0.01f)
+            report(*this, "setParent moved it from (%g, %g) to (%g, %g), because a parent is scaled to 0", world.x,
+                   world.y, now.x, now.y);
     }
     m_owner.refreshHierarchy();
     changed();
